The about dialog keeps a blank row for the version and another for the text even when a program passes neither, so a dialog with just a name looks unfinished. Leave that empty space out and make the dialog correspondingly shorter, since both arguments are optional.

The constructor of `UAboutDialog` always reserves the same layout. `textTop` adds a full `theme.rowHeight` for the version, whatever `version` holds, and `textHeight` is at least one row because of the `std::max`, so an empty `text` still pushes `buttonTop` down by a row and a gap. The two labels are created as well, with nothing to draw. Both parameters default to an empty string, so a caller who gives only a name is using the class as declared and gets a hole between the name and the OK button.

I make the two offsets depend on whether there is something to show. `textTop` counts the version row only for a non-empty `version`, and `buttonTop` counts `textHeight` plus its gap only for a non-empty `text`. Hiding the labels with `setVisible` would not be enough, because the height passed to `setRect` comes from these offsets and not from the children. I also skip creating the labels, since an empty `text` would otherwise get a label over the area where the button now goes. `textHeight` itself can stay as it is: the one-row minimum is still right for short text, and the value is unused when there is no text.

With the default theme (margin 12, row 20, gap 8, button 24), a name alone gives `textTop` 60, `buttonTop` 88 and a height of 124 today. With the new offsets `textTop` and `buttonTop` are both 40 and the height is 76. A dialog with name, version and a text that measures no more than one row has a height of 124 both before and after.

A test should pin down the four combinations: 124 with both, 104 with only a one-row text, 96 with only a version and 76 with neither. It should also check that the ground has two children, the name and the button, in the last case. A version made of spaces still counts as a version, which I consider the caller's choice.

@@ -115,18 +115,23 @@
   const UTheme& theme = UTheme::instance();
   const int32_t inner = dialogWidth - theme.margin;
   const int32_t versionTop = theme.margin + theme.rowHeight;
-  const int32_t textTop = versionTop + theme.rowHeight + theme.gap;
+  // An empty version takes no row, an empty text neither its height nor the gap below it. With the
+  // default theme and a name alone the height is 12 + 20 + 8 + 24 + 12 = 76.
+  const int32_t versionHeight = version.empty() ? 0 : theme.rowHeight;
+  const int32_t textTop = versionTop + versionHeight + theme.gap;
   // Measured at the label's width, inner minus margin, and never less than one row.
   const int32_t textHeight =
       std::max(UGraphics::measure(text, theme.font, inner - theme.margin).height, theme.rowHeight);
-  const int32_t buttonTop = textTop + textHeight + theme.gap;
+  const int32_t buttonTop = text.empty() ? textTop : textTop + textHeight + theme.gap;
   setRect({0, 0, dialogWidth, buttonTop + theme.buttonHeight + theme.margin});
   UView& ground = addGround(*this);
   ground.add(make<ULabel>(Rect{theme.margin, theme.margin, inner, versionTop}, name)).setBold(true);
-  ground.add(
-      make<ULabel>(Rect{theme.margin, versionTop, inner, versionTop + theme.rowHeight}, version));
-  ground.add(make<ULabel>(Rect{theme.margin, textTop, inner, textTop + textHeight}, text))
-      .setWraps(true);
+  if (!version.empty())
+    ground.add(
+        make<ULabel>(Rect{theme.margin, versionTop, inner, versionTop + versionHeight}, version));
+  if (!text.empty())
+    ground.add(make<ULabel>(Rect{theme.margin, textTop, inner, textTop + textHeight}, text))
+        .setWraps(true);
   addButton(*this, ground, "OK", accepted).setName(defaultName);
 }
 
